The scalable icon test accepts any difference between the rendered SVG and the drawn icon as long as it touches at most 1 % of the pixels. A small detail can therefore be missing or wrongly coloured in one of the two, and the test still passes at each size. Please make the test also fail when clearly different pixels fill a solid square of 3 x 3, and have the failure say where the square is. Differences confined to smoothed edges must stay accepted, and the 1 % limit must stay. The new check should have a test of its own.

The test counts the pixels whose `channelDifference` exceeds 48 and requires `far * 100` to be at most `size * size`. That is a limit on quantity only. It does not look at where the far pixels lie, although the comment above the test gives the reason for tolerating them: they sit on edges, where the two renderers smooth differently. Sixteen far pixels scattered along outlines and sixteen far pixels forming one block are the same result to the present loop.

The gap is easy to put in numbers. At 256 pixels the limit allows 655 far pixels, so a detail of 20 x 20 pixels that exists in only one picture gives `far` = 400, and 40000 is below 65536, so the test passes. At 48 pixels the limit allows 23, so a lost detail of 4 x 4 pixels gives 1600 against 2304 and passes as well. Both are solid areas, which smoothing does not explain.

The obvious alternative is to lower the percentage. The comment records 1 far pixel at 48 and 5 at 256, so there seems to be room, but it gives no count for 128. A tight count would also depend on how a particular version of the SVG renderer smooths its edges, and a harmless update could break the test. Shape is the better criterion. The smoothing of an edge should leave a band one or two pixels wide, whereas a missing or recoloured detail leaves an area with an interior. A square of 3 x 3 far pixels is the smallest one that does not fit inside a straight band two pixels wide.

I therefore move the counting into `farPixels`, which takes the two images and a rectangle, and build `solidPatch` on top of it. `solidPatch` slides a 3 x 3 square over the image row by row and returns the first square in which all nine pixels are far, or a null `QRect` when there is none. The whole-image count becomes `farPixels` over `drawn.rect()`, so both checks share one definition of a far pixel and the threshold of 48 stands in one place. Counting nine pixels again for each position is wasteful, but at 256 x 256 it is only a little over half a million comparisons, and a running sum would make the helper harder to read.

With the new check, the 20 x 20 detail at 256 still satisfies the percentage, but `solidPatch` returns a square inside it and the test fails with that square's coordinates. The 4 x 4 detail at 48 fails in the same way. The recorded edge differences stay accepted: 1 far pixel at 48 and 5 at 256 cannot fill a square of nine. For 128 I rely on the comment's statement that only edge pixels differ, so that size still has to be confirmed by running the test.

The square must lie wholly inside the image, so the loops stop at `height() - 3` and `width() - 3` inclusive. A patch that touches the border is still covered, because the last position ends on the last row or column. A difference only one or two pixels wide is not a patch by this rule and is still judged by the 1 % limit alone. That is deliberate, since such a line looks the same as a smoothed edge.

The helper needs its own test, because a `solidPatch` that always returned a null rectangle would pass unnoticed. I take the drawn icon and spoil a copy by flipping the top bit of alpha, which changes alpha by exactly 128 whatever the pixel holds. This keeps the test independent of the icon's colours, and it does not need the external renderer.

That test first spoils a stripe of 2 x 8 pixels and expects no patch. It then spoils three more pixels beside the stripe, which completes a square, and expects exactly `QRect(10, 20, 3, 3)`. The total is 19 far pixels, and 1900 is still below 2304 at the smallest size, so the test also pins down that the percentage alone would have accepted this picture. The existing percentage check and its message keep their meaning, and the comment gains the reason for the second check.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -36,6 +37,28 @@
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// The number of pixels in the area that differ by more than 48 levels in a
+// channel.
+long farPixels(const QImage& a, const QImage& b, const QRect& area) {
+    long far = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (channelDifference(a.pixel(x, y), b.pixel(x, y)) > 48) ++far;
+    return far;
+}
+
+// The first square of 3 x 3 pixels, row by row, in which all nine differ by
+// more than 48 levels; a null rectangle when there is none.
+QRect solidPatch(const QImage& a, const QImage& b) {
+    constexpr int side = 3;
+    for (int y = 0; y + side <= a.height(); ++y)
+        for (int x = 0; x + side <= a.width(); ++x) {
+            const QRect square(x, y, side, side);
+            if (farPixels(a, b, square) == side * side) return square;
+        }
+    return {};
+}
+
 struct Row {
     const char* name;
     int size;
@@ -46,7 +69,9 @@
 // Only pixels on an edge, where the two renderers smooth differently, differ
 // by more than 48 levels in a channel: 1 of 2304 at 48 pixels, 5 of 65536 at
 // 256. The limit is 1 % of the pixels; the tick moved by one unit of the grid
-// already makes 3.6 % at 48 pixels and 2.5 % at 256.
+// already makes 3.6 % at 48 pixels and 2.5 % at 256. A small detail missing
+// from one picture stays below that limit, but it leaves a solid patch, which
+// the smoothing of an edge does not.
 TEST_P(ScalableIcon, Issue14_MatchesTheDrawnIcon) {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
@@ -56,12 +81,31 @@
     const QImage drawn = ui::applicationIconImage(size).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(svg.size(), drawn.size());
 
-    long far = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (channelDifference(svg.pixel(x, y), drawn.pixel(x, y)) > 48) ++far;
+    const long far = farPixels(svg, drawn, drawn.rect());
     EXPECT_LE(far * 100, static_cast<long>(size) * size)
         << far << " of " << size * size << " pixels differ by more than 48 levels";
+    const QRect patch = solidPatch(svg, drawn);
+    EXPECT_TRUE(patch.isNull()) << "the 3 x 3 pixels from " << patch.x() << ", " << patch.y()
+                                << " all differ by more than 48 levels";
+}
+
+// A stripe two pixels wide, as an edge may leave, is no patch; three pixels
+// more beside it make one, though the 1 % limit still holds at each size.
+TEST_P(ScalableIcon, TellsASolidPatchFromAnEdge) {
+    const int size = GetParam().size;
+    const QImage drawn = ui::applicationIconImage(size).convertToFormat(QImage::Format_ARGB32);
+    QImage spoilt = drawn;
+    // Flipping the top bit of alpha changes it by 128, whatever it was.
+    const auto spoil = [&spoilt](const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                spoilt.setPixel(x, y, spoilt.pixel(x, y) ^ 0x80000000u);
+    };
+    spoil(QRect(10, 20, 2, 8));
+    EXPECT_TRUE(solidPatch(drawn, spoilt).isNull());
+    spoil(QRect(12, 20, 1, 3));
+    EXPECT_EQ(solidPatch(drawn, spoilt), QRect(10, 20, 3, 3));
+    EXPECT_LE(farPixels(drawn, spoilt, drawn.rect()) * 100, static_cast<long>(size) * size);
 }
 
 INSTANTIATE_TEST_SUITE_P(IconSizes, ScalableIcon,
